While StudyLeads draws deals, some failures end badly. An exception from the progress callback, or a worker thread that cannot start, terminates the whole program. After one worker fails, the others still work through the remaining problems, and a stop request goes unnoticed between the deals of one problem. Such failures should reach the caller as exceptions, and a failed or stopped draw should end promptly.

ForEach already intends to collect the first exception and rethrow it after the join, but its try block covers only work(i). The call to afterEach comes after the catch, so an exception from it leaves the thread function and the runtime calls std::terminate. The progress callback is supplied by the caller of StudyLeads, so this is a realistic path. Starting the pool has a similar hole: if emplace_back throws on the second thread, the vector is destroyed while the first thread is still joinable, and that also terminates the process. In both cases the caller never gets the chance to catch anything.

The second weakness is how long a failure takes to surface. The failing thread returns, but the others keep taking indices until count is reached. Suppose count is 40, there are two threads, and work(3) throws. Today the surviving thread runs every index that is left before the exception is rethrown. With an atomic failed flag in the loop condition, it finishes the index it is on and then stops. The results of that extra work are useless, because the exception is rethrown anyway.

I move the afterEach call into the try block and route every catch through one small lambda, which keeps the first exception and sets the flag. The lock needs care here, because afterEach runs under the same mutex that the lambda takes. The guard is local to the try block, so unwinding releases it before the handler runs, and there is no deadlock. If the callback throws std::runtime_error on its first call, the process dies today; afterwards that same exception is rethrown from ForEach. The flag is set under the lock and checked again there before afterEach, so the callback is not called once a failure has been recorded.

For a thread that cannot start, I considered carrying on with the threads that did start, since the shared counter would let them finish the work. That would hide a resource problem from the caller, so I treat it as a failure like the others: the running threads stop early, they are joined, and the exception is rethrown. Catching around the pool loop also guarantees that the join is reached.

The drawing loop itself pushes all of a problem's deals without looking at options.Stop. LeadDealer may need up to 150000 tries before it widens its ranges, so a single problem can take a while. Checking after each deal means that a request arriving during the second of eight deals ends the draw once that deal is finished, with the SolveCancelled that the options promise, instead of after all eight. The deals of an undisturbed run do not change. A test should use a progress callback that throws and expect its exception from StudyLeads, and another should request a stop from the callback and expect SolveCancelled.

@@ -56,30 +56,40 @@
 void ForEach(int count, int threads, const std::function<void(int)>& work,
              const std::function<void()>& afterEach) {
   std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
   std::mutex lock;
   std::exception_ptr failure;
+  // For use in a catch block. Only the first exception is kept, to be rethrown after all threads
+  // join; the flag keeps the other threads from taking more work.
+  const auto keepFailure = [&] {
+    std::lock_guard guard(lock);
+    if (!failure) failure = std::current_exception();
+    failed = true;
+  };
   const auto run = [&] {
     // The atomic next++ gives each index to exactly one thread, and each thread stops once the
-    // counter passes count.
-    for (int i = next++; i < count; i = next++) {
+    // counter passes count or any thread has failed.
+    for (int i = next++; i < count && !failed; i = next++) {
       try {
         work(i);
+        // afterEach runs under the lock, so progress callbacks and the counters they update never
+        // overlap. It is not called once a failure is recorded.
+        std::lock_guard guard(lock);
+        if (afterEach && !failed) afterEach();
       } catch (...) {
-        std::lock_guard guard(lock);
-        if (!failure) failure = std::current_exception();
-        // Only the first exception is kept. The failing thread stops taking work, but the other
-        // threads keep going until the indices run out, and the exception is rethrown after they
-        // all join.
+        // Unwinding has released the guard above, so keepFailure can take the lock.
+        keepFailure();
         return;
       }
-      // afterEach runs under the lock, so progress callbacks and the counters they update never
-      // overlap.
-      std::lock_guard guard(lock);
-      if (afterEach) afterEach();
     }
   };
   std::vector<std::thread> pool;
-  for (int t = 0; t < std::max(1, threads); ++t) pool.emplace_back(run);
+  try {
+    for (int t = 0; t < std::max(1, threads); ++t) pool.emplace_back(run);
+  } catch (...) {
+    // A thread could not be started. Those already running must still be joined below.
+    keepFailure();
+  }
   for (auto& thread : pool) thread.join();
   if (failure) std::rethrow_exception(failure);
 }
@@ -131,7 +141,11 @@
                     .Next());
           }
           auto& deals = drawn[static_cast<std::size_t>(k)];
-          for (int d = 0; d < more; ++d) deals.push_back(dealer->Next());
+          for (int d = 0; d < more; ++d) {
+            deals.push_back(dealer->Next());
+            // One deal can take many tries, so a stop request is not left until the next problem.
+            if (options.Stop.stop_requested()) throw SolveCancelled();
+          }
         },
         [&] {
           // problemsDrawn is only incremented inside ForEach's lock, so the count stays exact.
